The pseudo-component tests promise more in their comments than they check. The hold of Kw at 15 is said to show in the Cp estimate, yet the check there reads the molecular weight. The 70 to 700 weight range is tried only with values far outside it or well inside it. Typed PC, VC, ZC, Acc and HVap are untested, as is clearing a typed value again. Tighten these tests so that a slip in what is kept, estimated, assumed or held at a limit fails, and put the reference-value comment with its own test.

The rule for pseudo-components is short: a cut is given by boiling point and standard density, and every other property is estimated unless the user types it. The Input half holds what was typed, with 0 for not given, and PseudoPropertyFunction rebuilds the Calc half from it. The tests touch most of that rule, but in several places they state a behaviour in a comment and then check something weaker. I want the checks to carry what the comments say.

The clearest case is the end of the bad-input test. Its comment says that density 500 at 400 K gives a Kw above 15, that Kw is held at 15, and that the Cp estimate shows it. The code then copies pseudo[3] into a fresh vector, estimates it again and compares MW with the MW it already had. No Cp coefficient is read. If the hold at 15 disappeared, both sides would still come from the same input and the comparison would still pass.

I can test the hold without reference numbers. Kw is conventionally the cube root of 1.8 times the boiling point in kelvin, divided by the relative density, and the cube root of 720 is about 8.96. At 400 K, density 500 therefore gives about 17.9 and density 550 about 16.3, both above 15. Densities 650 and 700 give about 13.8 and 12.8, both below it. The Cp estimate probably depends only on the weight, the acentric factor and Kw, which is how the published correlation is built.

So I type MW 120 and Acc 0.3 for these cuts and let only the density vary. Under the present check, density 500 is compared with itself and says nothing about Kw. Under the new check, densities 500 and 550 must give the same five Cp coefficients, which fails if Kw is passed on as 17.9 and 16.3. Densities 650 and 700 must give different sets, so a Cp estimate that ignores Kw altogether cannot pass either.

I considered computing a reference Cp for a capped cut and storing it beside the others. That would need a figure from the reference script, and a failure would not say whether the hold or a coefficient is wrong. Comparing two capped cuts isolates the hold. I keep the old repeat check on MW as well, now described as what it is: a second estimate from the same record gives the same weight.

The bad-input test also asserts that a density of 0.5 becomes 700 and a boiling point of 0 becomes 400 in Calc. That shows the assumed value is stored, not that the correlations use it. I compare MW, TC, PC and HVap of those two records with cuts that have 400 and 700, or 400 and 500, typed outright. I leave LDen and the whole record out of this comparison, because the messages promise only an assumed input value, and these four fields are enough to show that the assumption reaches the estimates.

The weight range needs cases close to its limits. The present rows without a warning use an estimated 144.3 and a typed 120, so a limit moved to 100 or 600 would go unnoticed. Typed weights of 69 and 701 should warn, and 71 and 699 should log nothing. The warning text follows the form already used for whole numbers, so 69 appears as "MW 69.0". I do not add 70 and 700 themselves, since the words "outside the 70 to 700" suggest they are accepted but the existing checks do not settle it.

Typed single values come next. I use a small table of members, MW, TC, PC, VC, ZC, Acc and HVap, and type one of them at a time on the 450 K, 780 kg/m3 cut. The Calc field must equal the typed value, and the plain estimate must differ from it, so that the check cannot pass by coincidence. For example, the reference PC for that cut is about 2330 kPa, and the table types 2500.

The same loop then sets the typed value back to 0 and estimates the same record again. The result must encode to the same bytes as a cut that never had the value. This matters because Calc is not wiped before an estimate: the fault test relies on AntB keeping the 123 placed there beforehand. A typed value that lingered in Calc after the user cleared it would be a plausible bug, and comparing the whole record with EncodeKompRec catches it in any field.

Grouped values deserve the same care. The test of given values types AntA, AntB and AntC together, yet AntB is the one it never reads back, so I add that check. A new test types all five Cp coefficients together with LDen and TDen, and expects them kept. It then types only CpA and LDen and expects the whole record to match the plain estimate. I limit the incomplete case to those two groups, whose behaviour is already described, and do not guess which members make a viscosity or vapour-pressure set complete.

The reference figures also hold a relation worth checking. For the 450 K cut, AntA + AntB / (T - 43) is 14.5749 - 4052.321 / 407, about 4.6183, at T = 450, which is ln 101.325. At TC it is about 7.7537, which is ln PC. The curve therefore passes through the normal boiling point and the critical point. I check this for both reference cuts, within 1e-5, which leaves room for the rounding of the stored floats.

That relation is most useful with a typed critical point, because no reference table covers it. With TC 650, PC 2500 and ZC 0.26, the curve must give ln 2500 at 650 K and still give ln 101.325 at 450 K. The critical volume must be 0.26 times 8.314 times 650 over 2500, about 0.5620 m3/kmol. The gas constant 8.314 follows from the stored reference values, where VC times PC over ZC times TC gives that number for both cuts. An estimate that kept the typed PC but went on using its own would fail here.

The fault test says a failing step leaves its fields, but for the faulted record it looks only at AntB and TC. With TC typed as 43, the steps that do not use TC should still deliver, so I compare MW, PC and HVap with the plain 450 K cut. The comparison of the following record with the same cut estimated alone remains, written with the shared helper. I leave out the viscosity and the acentric factor, which probably depend on TC.

Two helpers keep this readable: one estimates a single record and returns its Calc half, the other evaluates the vapour-pressure curve. The comment about the reference script sits above the weight-warning test, where it describes nothing, so it moves to the test that holds the reference figures. I also include the standard headers for std::size, std::string and std::vector directly. What still has to be confirmed by a run is the exact equality of the capped Cp sets, which rests on both cuts going through identical arithmetic once Kw is 15.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "thermo/komp_db.h"
 #include "thermo/thermo_fixture.h"
@@ -23,13 +26,21 @@
     return p;
 }
 
+// The Calc half of one record, estimated by itself.
+KompRec Estimated(const PseudoRec& rec) {
+    std::vector<PseudoRec> pseudo(2);
+    pseudo[1] = rec;
+    PseudoPropertyFunction(pseudo);
+    return pseudo[1].Calc;
+}
+
+// ln of the vapour pressure (kPa) on the record's curve at t (K).
+double VapourLnP(const KompRec& r, double t) {
+    return r.AntA + r.AntB / (t + r.AntC);
+}
+
 class PseudoTest : public ThermoTest {};
 
-// Estimates from the boiling point and density alone. Reference values: srk_reference.py,
-// the Riazi-Daubert correlations for MW, TC, PC and HVap and the Lee-Kesler acentric factor
-// as published, each stored value rounded to a 32-bit float; Cp at 300 K from the Kesler-Lee
-// coefficients; the viscosity line from the API kinematic viscosity correlation and Rackett
-// densities.
 // The estimates were fitted to fractions boiling up to 850 K with molecular weights of 70 to
 // 700: a weight or boiling point beyond them (given or estimated) is said, naming the cut.
 TEST_F(PseudoTest, WeightsOutsideTheCorrelationsAreSaid) {
@@ -49,6 +60,14 @@
          "estimate's correlations."},
         {450, 780, 0, nullptr},  // estimated 144.3
         {450, 780, 120, nullptr},
+        {450, 780, 69,
+         "Warning! Pseudo-component CUT: MW 69.0 outside the 70 to 700 of the "
+         "estimate's correlations."},
+        {450, 780, 71, nullptr},
+        {450, 780, 699, nullptr},
+        {450, 780, 701,
+         "Warning! Pseudo-component CUT: MW 701.0 outside the 70 to 700 of the "
+         "estimate's correlations."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mw);
@@ -64,6 +83,11 @@
     }
 }
 
+// Estimates from the boiling point and density alone. Reference values: srk_reference.py,
+// the Riazi-Daubert correlations for MW, TC, PC and HVap and the Lee-Kesler acentric factor
+// as published, each stored value rounded to a 32-bit float; Cp at 300 K from the Kesler-Lee
+// coefficients; the viscosity line from the API kinematic viscosity correlation and Rackett
+// densities.
 TEST_F(PseudoTest, EstimatesMatchPublishedCorrelations) {
     struct Case {
         float tbp, den;
@@ -98,6 +122,9 @@
         EXPECT_NEAR(r.AntB, c.antB, rel * std::fabs(c.antB)) << k;
         EXPECT_EQ(r.AntC, -43.0f);
         EXPECT_EQ(r.AntTMax, r.TC);
+        // the curve passes through the normal boiling point and the critical point
+        EXPECT_NEAR(VapourLnP(r, c.tbp), std::log(101.325), 1e-5) << k;
+        EXPECT_NEAR(VapourLnP(r, r.TC), std::log(c.pc), 1e-5) << k;
         EXPECT_EQ(r.LDen, c.den);
         EXPECT_EQ(r.TDen, 288.7f);
         EXPECT_EQ(r.Formula.Trimmed(), "CxHx");
@@ -141,9 +168,76 @@
     EXPECT_EQ(g.LDen, 780.0f);
     EXPECT_EQ(g.TDen, 288.7f);
     EXPECT_EQ(g.AntA, 14.0f);
+    EXPECT_EQ(g.AntB, -4000.0f);
     EXPECT_EQ(g.AntC, -50.0f);
     EXPECT_EQ(g.AntTMax, 600.0f);
     EXPECT_EQ(given[1].Input.CpA, 5.0f);
+}
+
+// A single value typed alone is kept; once it is cleared, the next estimate is that of a cut
+// that never had it.
+TEST_F(PseudoTest, SingleValuesAreKeptUntilCleared) {
+    struct Case {
+        const char* name;
+        float KompRec::*field;
+        float value;
+    };
+    const Case cases[] = {
+        {"MW", &KompRec::MW, 150},   {"TC", &KompRec::TC, 650},
+        {"PC", &KompRec::PC, 2500},  {"VC", &KompRec::VC, 0.6f},
+        {"ZC", &KompRec::ZC, 0.26f}, {"Acc", &KompRec::Acc, 0.42f},
+        {"HVap", &KompRec::HVap, 41000},
+    };
+    const KompRec plain = Estimated(Typed(450, 780));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PseudoRec rec = Typed(450, 780);
+        rec.Input.*c.field = c.value;
+        rec.Calc = Estimated(rec);
+        EXPECT_EQ(rec.Calc.*c.field, c.value);
+        EXPECT_NE(plain.*c.field, c.value);
+        rec.Input.*c.field = 0;
+        EXPECT_EQ(EncodeKompRec(Estimated(rec)), EncodeKompRec(plain));
+    }
+}
+
+// The Cp coefficients and the density with its temperature: a complete group is kept, an
+// incomplete one counts as not typed.
+TEST_F(PseudoTest, GroupsAreTakenWholeOrNotAtAll) {
+    PseudoRec whole = Typed(450, 780);
+    whole.Input.CpA = 5;
+    whole.Input.CpB = 0.8f;
+    whole.Input.CpC = -3e-4f;
+    whole.Input.CpD = 2e-8f;
+    whole.Input.CpE = 1e-12f;
+    whole.Input.LDen = 700;
+    whole.Input.TDen = 320;
+    const KompRec kept = Estimated(whole);
+    EXPECT_EQ(kept.CpA, whole.Input.CpA);
+    EXPECT_EQ(kept.CpB, whole.Input.CpB);
+    EXPECT_EQ(kept.CpC, whole.Input.CpC);
+    EXPECT_EQ(kept.CpD, whole.Input.CpD);
+    EXPECT_EQ(kept.CpE, whole.Input.CpE);
+    EXPECT_EQ(kept.LDen, 700.0f);
+    EXPECT_EQ(kept.TDen, 320.0f);
+
+    PseudoRec partial = Typed(450, 780);
+    partial.Input.CpA = 5;
+    partial.Input.LDen = 700;
+    EXPECT_EQ(EncodeKompRec(Estimated(partial)), EncodeKompRec(Estimated(Typed(450, 780))));
+}
+
+// A typed critical point gives the critical volume, VC = ZC R TC / PC, and the upper end of
+// the vapour-pressure curve; the lower end stays at the normal boiling point.
+TEST_F(PseudoTest, TypedCriticalPointFeedsVolumeAndVapourPressure) {
+    PseudoRec rec = Typed(450, 780);
+    rec.Input.TC = 650;
+    rec.Input.PC = 2500;
+    rec.Input.ZC = 0.26f;
+    const KompRec r = Estimated(rec);
+    EXPECT_NEAR(r.VC, 0.26 * 8.314 * 650 / 2500, 1e-6);
+    EXPECT_NEAR(VapourLnP(r, 650), std::log(2500.0), 1e-5);
+    EXPECT_NEAR(VapourLnP(r, 450), std::log(101.325), 1e-5);
 }
 
 // Bad input: the three messages (and the weight a boiling point of 250 K gives, below the
@@ -167,12 +261,33 @@
     EXPECT_EQ(pseudo[2].Calc.LDenStd, 700.0f);
     EXPECT_EQ(pseudo[2].Input.LDenStd, 0.5f);
     EXPECT_EQ(pseudo[3].Calc.TBP, 400.0f);
-    // Density 500 at 400 K: Kw above 15 is held at 15 (the Cp estimate shows it).
-    std::vector<PseudoRec> capped(2, PseudoRec{});
-    capped[1] = pseudo[3];
-    PseudoPropertyFunction(capped);
-    EXPECT_EQ(capped[1].Calc.MW, pseudo[3].Calc.MW);
+    // The estimates use an assumed value like a typed one.
+    const KompRec asTyped[] = {Estimated(Typed(400, 700)), Estimated(Typed(400, 500))};
+    for (size_t k = 0; k < std::size(asTyped); ++k) {
+        const KompRec& assumed = pseudo[k + 2].Calc;
+        EXPECT_EQ(assumed.MW, asTyped[k].MW) << k;
+        EXPECT_EQ(assumed.TC, asTyped[k].TC) << k;
+        EXPECT_EQ(assumed.PC, asTyped[k].PC) << k;
+        EXPECT_EQ(assumed.HVap, asTyped[k].HVap) << k;
+    }
+    // A second estimate of the same record gives the same weight.
+    EXPECT_EQ(Estimated(pseudo[3]).MW, pseudo[3].Calc.MW);
     EXPECT_EQ(pseudo[0].Calc.Name.Trimmed(), "TEMPLATE");
+}
+
+// With the weight and the acentric factor typed, the Cp estimate varies with Kw alone, and Kw
+// above 15 is held at 15: at 400 K the densities 500 and 550 lie above, 650 and 700 below.
+TEST_F(PseudoTest, KwIsHeldAtFifteen) {
+    const auto cp = [](float den) {
+        PseudoRec rec = Typed(400, den);
+        rec.Input.MW = 120;
+        rec.Input.Acc = 0.3f;
+        const KompRec r = Estimated(rec);
+        return std::vector<float>{r.CpA, r.CpB, r.CpC, r.CpD, r.CpE};
+    };
+    EXPECT_EQ(cp(550), cp(500));
+    EXPECT_NE(cp(650), cp(500));
+    EXPECT_NE(cp(700), cp(650));
 }
 
 // A failing step is reported and leaves its fields; nothing of one record's estimate
@@ -190,11 +305,13 @@
                 testing::Contains("Error! In Pseudo property function = 11 : Division by zero"));
     EXPECT_EQ(pseudo[1].Calc.AntB, 123.0f);
     EXPECT_EQ(pseudo[1].Calc.TC, 43.0f);
-
-    std::vector<PseudoRec> alone(2, PseudoRec{});
-    alone[1] = Typed(520, 860);
-    PseudoPropertyFunction(alone);
-    EXPECT_EQ(EncodeKompRec(alone[1].Calc), EncodeKompRec(pseudo[2].Calc));
+    // The steps that do not use TC give what they give without the typed one.
+    const KompRec plain = Estimated(Typed(450, 780));
+    EXPECT_EQ(pseudo[1].Calc.MW, plain.MW);
+    EXPECT_EQ(pseudo[1].Calc.PC, plain.PC);
+    EXPECT_EQ(pseudo[1].Calc.HVap, plain.HVap);
+
+    EXPECT_EQ(EncodeKompRec(Estimated(Typed(520, 860))), EncodeKompRec(pseudo[2].Calc));
 
     std::vector<PseudoRec> empty(1, PseudoRec{});
     empty[0].Input.TBP = 1;
